The picture file benchmark measures JPEG files with millions of tiny segments, but its only PNG case has a single huge private chunk. A PNG can also be built from a great many empty chunks, and nothing measures what loading such a file costs in memory or time.

Please add PNG cases at 8 MB and 64 MB, like the JPEG ones. One pair should carry empty private chunks ahead of the pixels, the other empty pixel data chunks, all with correct checksums. Name them chunk_8m, chunk_64m, idat_8m and idat_64m. The existing cases must keep loading the same files.

The JPEG side of this benchmark already varies the number of pieces a reader has to step over. The com_8m and com_64m cases put 2 Mi or 16 Mi empty comment segments in a picture, and the ff00_ cases go through the same MarkersJpeg call. The PNG side has only png_private, where MakeFiles appends one prVt chunk whose length field runs to the size limit. That case measures one very long chunk and says nothing about very many short ones.

The two shapes stress different things. A long chunk costs a reader bytes, while a short one costs it a header, a type test and a checksum each time, however little data it carries. An empty PNG chunk is the extreme: four bytes of length, four of type and four of checksum, so 12 bytes with no data at all. If loading does any work or keeps any memory per chunk, png_private barely shows it, because it adds only one chunk to an ordinary small PNG.

I want two kinds of empty chunk, because a reader probably treats them differently. A private prVt chunk is one it can skip. An empty IDAT chunk belongs to the pixel data, so the reader has to step over it while it is looking for compressed bytes. This gives PNG a pair comparable to the JPEG one, where the first condition in MakeFiles already separates the ff00_ and com_ names. The existing 8m and 64m sizes carry over, so growth between the two can be compared across formats.

The chunks go directly in front of the first IDAT of an otherwise ordinary picture. Putting them after the pixels, as png_private does, would let a reader that stops once it has its rows miss them. In front of the first IDAT they have to be passed before any pixel can be produced. The position also matters for validity: IDAT chunks must be consecutive, and Qt may write an ancillary chunk between the header chunk and the pixels. Inserting at a fixed offset after the header could therefore split the IDAT run, whereas searching for the type and stepping back over the four length bytes cannot.

The checksums need some care. png_private writes Be32(0) as the checksum of its private chunk, which is good enough for a chunk nobody needs. For an IDAT a wrong checksum is an error in a critical chunk, and the file would probably be refused at the first of them, so the case would measure a refusal instead of the walk. For the private chunks a wrong checksum could send the reader down a warning path. I therefore compute the real CRC over the type, which is all the checksum covers when the data is empty. A bitwise loop is enough, since it runs once over four bytes and the finished chunk is then repeated.

A worked example is chunk_8m. Today that name matches neither the ff00_/com_ condition nor png_private, so no PNG is made for it, and no benchmark of that name is registered. With the new branch, megabytes is 8, the 8,388,608 bytes are divided by the 12 bytes of one chunk, and the picture gets 699,050 empty prVt chunks, or 8,388,600 bytes, before its pixels. For idat_64m the same arithmetic gives 5,592,405 empty IDAT chunks, or 67,108,860 bytes.

The present png_private branch builds its source picture inline: a 200 by 150 RGB32 image filled with red and saved as PNG through a QBuffer. The new cases need the same picture, so I move those steps into a helper that both use. The png_private branch still splits off the last 12 bytes, writes the same length and type, and pads to the same cap, so its file stays as it is. The megabyte choice likewise becomes a local that the JPEG and PNG branches share, with the same test on the 64m suffix.

Unlike png_private, which is sparse, these files are written out in full. They therefore take about 8 or 64 MB of temporary space each, roughly what their names say. The parent also builds the bytes in memory before writing them, but the benchmark loads pictures in a child process that reports its own peak, so this does not distort the figure.

I do not assert whether these files are accepted. The chunks are well formed, so I expect them to load, but a reader may reasonably put a bound on chunk counts, and the refused counter already distinguishes that outcome. A benchmark should report it and not decide it.

What is worth checking by hand is the structure. The checksum routine should give 0xAE426082 for the type IEND, the value that closes every PNG file. The result should still open as a red 200 by 150 picture, and the IDAT run should have no other chunk inside it. The list of cases at the top also needs entries for the four new names, since it is where a reader learns what each one contains.

@@ -8,6 +8,10 @@
 //              segments;
 //   png_private: a PNG of 200 × 150 px whose private chunk after its pixels
 //              runs to the size limit (sparse: no disk);
+//   chunk_8m, chunk_64m: the same PNG with 8 or 64 MB of empty private
+//              chunks (12 bytes each) before its pixels;
+//   idat_8m, idat_64m: the same with empty IDAT chunks, which belong to the
+//              pixels' own data;
 //   jpeg_scan: an 11,585 px square grey baseline JPEG whose scan of zeros
 //              runs to the size limit;
 //   bmp_rows:  a 24-bit bitmap of 11,585 px square (402 MB of rows, sparse),
@@ -66,6 +70,41 @@
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8 & 0xFF) + char(v >> 16 & 0xFF) + char(v >> 24);
 }
 
+// The checksum a PNG chunk carries over its type and data.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An ordinary small PNG, which the PNG cases add their chunks to.
+QByteArray SmallPng()
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The small PNG with megabytes of empty chunks of the type, their checksums
+// right, directly before its first IDAT chunk: empty IDAT chunks there keep
+// the run of IDAT chunks unbroken, as the format demands.
+QByteArray ChunksPng(int megabytes, const QByteArray& type)
+{
+    const QByteArray png = SmallPng();
+    const qsizetype pixels = png.indexOf("IDAT") - 4; // the length stands before the type
+    const QByteArray chunk = Be32(0) + type + Be32(Crc32(type));
+    return png.left(pixels) + chunk.repeated((qsizetype(megabytes) << 20) / chunk.size()) + png.mid(pixels);
+}
+
 // Writes the case's files into folder; gives their names.
 QStringList MakeFiles(const QString& which, const QDir& folder)
 {
@@ -74,17 +113,15 @@
         WriteSparse(folder.filePath(name), head, size < 0 ? head.size() : size, tail);
         return QStringList{folder.filePath(name)};
     };
+    const int megabytes = which.endsWith(u"64m") ? 64 : 8;
     if (which.startsWith(u"ff00_") || which.startsWith(u"com_"))
-        return put(QStringLiteral("picture.jpg"),
-                   MarkersJpeg(which.endsWith(u"64m") ? 64 : 8, which.startsWith(u"ff00_")));
+        return put(QStringLiteral("picture.jpg"), MarkersJpeg(megabytes, which.startsWith(u"ff00_")));
+    if (which.startsWith(u"chunk_") || which.startsWith(u"idat_"))
+        return put(QStringLiteral("picture.png"),
+                   ChunksPng(megabytes, which.startsWith(u"idat_") ? "IDAT" : "prVt"));
     const qint64 cap = platform::MaxPictureFileBytes;
     if (which == u"png_private") {
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = SmallPng();
         const QByteArray end = png.right(12);
         const QByteArray head = png.chopped(12);
         return put(QStringLiteral("picture.png"), head + Be32(quint32(cap - png.size() - 12)) + "prVt", cap,
@@ -148,6 +185,10 @@
 PICTURE_FILE(com_8m);
 PICTURE_FILE(com_64m);
 PICTURE_FILE(png_private);
+PICTURE_FILE(chunk_8m);
+PICTURE_FILE(chunk_64m);
+PICTURE_FILE(idat_8m);
+PICTURE_FILE(idat_64m);
 PICTURE_FILE(jpeg_scan);
 PICTURE_FILE(bmp_rows);
 PICTURE_FILE(tiny200);
